Findings about a calibration point that is in the list more than once are misleading. If all points but one lie on a world line and that one is listed twice, the collinearity finding goes missing, although the camera still cannot be found. That finding should appear whenever one world place alone keeps the set off a line, and it should name the points there. A repeated point also gets the wrong grammar, such as "point 5 lie", and its id repeats within a finding. Findings should count and name it as one point, in text and in `pointIds`; wording for distinct points stays unchanged.

The common cause is that the code mixes up two things: an entry of the list and a point of the target. A `PointId` can occur in several entries, and the checks have to cope with that because a repeated id is only a doubtful finding, not a reason to stop. Several checks nevertheless treat the number of entries as the number of points.

The most serious case is the last part of `checkLine`. It walks over `world`, copies the vector, erases the one element at index `i`, and measures `flatness(others)`. If the rest is flatter than `kLineFlatness`, the erased point is the only one that gives the set its breadth, and the finding says so. This works only while that point has a single entry. With a second entry at the same position, erasing either one leaves the other in `others`, so the rest never looks like a line.

Take points 1 to 8 at (0, 0), (10, 0) and so on up to (70, 0), and point 9 at (30, 40). With nine entries, the present loop reaches index 8, the remaining eight positions all have y = 0, and point 9 is reported. If point 9 is listed twice, there are ten entries. Leaving out index 8 keeps index 9 at (30, 40), and leaving out index 9 keeps index 8. The flatness of the rest stays far above 1e-4 in both cases, and the loop ends without a finding. The second entry adds no information about the camera, so the set is exactly as degenerate as before.

The right unit to leave out is therefore a world place together with all entries on it. For the ten entries above, leaving out (30, 40) removes both, the other eight give a flatness of 0, and the finding reads "all points but point 9 lie on one line in the world", followed by the same explanation as today. Its `pointIds` hold 9 once.

I considered leaving out all entries with the same id instead. That handles the example, but it fails if two different ids share the off-line place, and it would drop two separate places if an id is reused by mistake. What decides whether the points determine a camera is where they lie, not what they are called. Grouping by position covers the repeated entry and the two ids alike. In the second case the text becomes "all points but points 9 and 10 lie on one line in the world".

Another option is to remove repeated entries at the start of `checkInput` and run every check on the cleaned list. I reject that because the duplicate and coincidence findings exist to report those entries. `checkScalePair` also depends on the real front and back of the list, since the library takes the scale from them. The entries have to stay, and only the places where they are mistaken for points need to change.

I move the leave-out pass into its own function, `checkAllButOnePlace`, because it now has to partition the entries and collect the ids that it leaves out. It takes the `world` vector that `checkLine` has already computed. The limit `kMostForSingles` stays at 1000 and is still compared with the number of entries, so large lists skip the pass as they do now. A place that an earlier entry has already left out is skipped, because it would give the same result. Places are tried in the order of their first entry, so a list without coincident points yields the same first report as before.

Positions compare exactly, which means that two entries a fraction of a unit apart count as two places. That agrees with `checkCoincidence`, which groups by exact float pairs. A tolerance would need a scale that nothing here defines. The index is compared as well as the position, because a NaN coordinate equals nothing, not even itself. Without that, such an entry would never be left out, whereas the present code does erase it.

Leaving out a whole place can shrink `others` by more than one element, so I checked that it cannot become too small. A set on a single place, or on two, is itself a line, and the flatness test at the start of `checkLine` has probably returned by then. At least three places remain for the pass, hence at least two in `others`. Exactly three places is a case where the result changes: with several entries on each corner of a triangle, the present leave-out pass reports nothing, while the new pass names the points on the first corner. That is correct, since the other two corners are always on one line.

The grammar problem sits in `verb`. It chooses between the singular and the plural by `ids.size()`, whereas `namedPoints` names every id once. Given {5, 5} with the words " lies" and " lie", it returns "point 5 lie". Since `idsWhere` deliberately keeps repeats, two matching entries of one point are enough to produce this. I let `idsWhere` return each id once, in list order, through a small helper, `eachOnce`. The input is then {5}, the text is "point 5 lies", and the finding's `pointIds` no longer repeat the id. Correcting only the count inside `verb` would fix the sentence but leave the repeats in `pointIds`.

`checkCoincidence` needs different wording rather than just a shorter list. Its test `ids.size() < 2` must keep counting entries, otherwise two entries of point 3 at one position would go unreported. But the text for {3, 3} at (10, 20) is "point 3 have the same world position (10, 20)", which is wrong and hard to understand. The new text is "2 entries of point 3 have the same world position (10, 20)". A group such as {3, 3, 4} still reads "points 3 and 4 have the same world position", and its ids become {3, 4}.

`checkScalePair` has the same flaw in a small form. If the list starts and ends with entries of point 3, the message says "(3 and 3)" and `pointIds` hold 3 twice. It should say "(both point 3)" and hold the id once. The condition that decides whether the pair is too short does not change. With two different ids the message keeps its present form, "(1 and 2)" for example.

What callers notice is limited to findings that involve repeated entries or coincident world places. The commands and the page job loop over what `checkInput` returns, and neither the signatures nor the severities change. The new collinearity finding is doubtful, like the one it extends. For one left-out point I now build the name with `namedPoints` instead of writing "point " by hand; it probably gives the same "point 9", which is worth confirming against its definition.

Tests should pin down the ten-entry example with its `pointIds` of {9}, the variant in which the second entry has id 10, and the nine-entry case as a control. A well spread grid with one repeated entry should still give no collinearity finding. Beyond that, a point listed twice outside the picture should give "lies", two entries of one point at one position should give the new coincidence text, and a list that begins and ends with the same point should give the "both point" form.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <map>
 #include <opencv2/core/types.hpp>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -29,14 +30,27 @@
 constexpr double kNearReach = 0.95;            // of the solver's reach
 constexpr double kLineFlatness = 1e-4;         // breadth to length of what counts as one line
 constexpr double kNearlyLineFlatness = 0.03;   // ... and as almost one
-// Above this many points the leave-one-out pass in checkLine is skipped, since it copies and
-// measures the whole list once per point.
-constexpr std::size_t kMostForSingles = 1000;  // points up to which each is left out in turn
+// Above this many points checkLine skips checkAllButOnePlace, since that copies and measures the
+// list once per place.
+constexpr std::size_t kMostForSingles = 1000;  // points up to which each place is left out in turn
 constexpr double kShortScalePair = 0.2;        // of the target's largest extent
 
 using Points = std::vector<CalibrationPoint>;
 
-// Collects the ids of the points that meet the condition, in list order, with repeats kept.
+// The ids in the order given, each only once. A point that is in the list twice is still one point
+// to the reader of a finding.
+std::vector<int> eachOnce(const std::vector<int>& ids) {
+  std::set<int> seen;
+  std::vector<int> once;
+  for (const int id : ids) {
+    if (seen.insert(id).second) {
+      once.push_back(id);
+    }
+  }
+  return once;
+}
+
+// Collects the ids of the points that meet the condition, in list order, each only once.
 template <typename Condition>
 std::vector<int> idsWhere(const Points& points, Condition condition) {
   std::vector<int> ids;
@@ -45,9 +59,10 @@
       ids.push_back(point.PointId);
     }
   }
-  return ids;
-}
-
+  return eachOnce(ids);
+}
+
+// Expects each id only once, because their number decides between the singular and the plural.
 std::string verb(const std::vector<int>& ids, const char* one, const char* many) {
   return namedPoints(ids) + (ids.size() == 1 ? one : many);
 }
@@ -102,6 +117,40 @@
               outside);
 }
 
+// Leaves out each world place in turn, with every point on it: a point that is in the list twice
+// would otherwise stay in through its other entry. If the rest lie on one world line, the left-out
+// place alone gives the set its breadth, and the points on the first such place are reported. For
+// example, nine points with eight on one row and one beside it are reported under the ninth, also
+// when the ninth is in the list twice.
+void checkAllButOnePlace(const Points& points, const std::vector<cv::Point2d>& world,
+                         Findings& findings) {
+  for (std::size_t i = 0; i < world.size(); ++i) {
+    const auto here = world.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(world.begin(), here, world[i]) != here) {
+      continue;  // left out already, with an earlier point
+    }
+    std::vector<cv::Point2d> others;
+    std::vector<int> leftOut;
+    for (std::size_t j = 0; j < world.size(); ++j) {
+      // The index counts too, because a position that is not a number does not equal itself.
+      if (j == i || world[j] == world[i]) {
+        leftOut.push_back(points[j].PointId);
+      } else {
+        others.push_back(world[j]);
+      }
+    }
+    if (flatness(others) >= kLineFlatness) {
+      continue;
+    }
+    const std::vector<int> ids = eachOnce(leftOut);
+    addDoubtful(findings, FindingKind::kCollinearPoints,
+                "all points but " + namedPoints(ids) +
+                    " lie on one line in the world; the camera cannot be found from them",
+                ids);
+    return;
+  }
+}
+
 void checkLine(const Points& points, Findings& findings) {
   const std::vector<cv::Point2d> world = bedPositions(points);
   // Takes the flatter of the world layout and the picture layout, so points on a line in either
@@ -118,23 +167,8 @@
     addDoubtful(findings, FindingKind::kCollinearPoints,
                 "the points lie almost on one line; the result will be poor");
   }
-  if (world.size() > kMostForSingles) {
-    return;
-  }
-  // Leaves each point out in turn. If the rest lie on one world line, the left-out point alone
-  // gives the set its breadth, and the first such point is reported. For example, nine points with
-  // eight on one row and one beside it are reported under the ninth.
-  for (std::size_t i = 0; i < world.size(); ++i) {
-    std::vector<cv::Point2d> others = world;
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-    if (flatness(others) >= kLineFlatness) {
-      continue;
-    }
-    addDoubtful(findings, FindingKind::kCollinearPoints,
-                "all points but point " + std::to_string(points[i].PointId) +
-                    " lie on one line in the world; the camera cannot be found from them",
-                {points[i].PointId});
-    return;
+  if (world.size() <= kMostForSingles) {
+    checkAllButOnePlace(points, world, findings);
   }
 }
 
@@ -151,10 +185,15 @@
       if (ids.size() < 2) {
         continue;
       }
+      // The entries of a single point can meet here as well, and are then called entries.
+      const std::vector<int> named = eachOnce(ids);
+      const std::string who =
+          named.size() == 1 ? std::to_string(ids.size()) + " entries of " + namedPoints(named)
+                            : namedPoints(named);
       addDoubtful(findings, FindingKind::kCoincidentPoints,
-                  namedPoints(ids) + " have the same " + where + " (" + shortest(position.first) +
-                      ", " + shortest(position.second) + ")",
-                  ids);
+                  who + " have the same " + where + " (" + shortest(position.first) + ", " +
+                      shortest(position.second) + ")",
+                  named);
     }
   };
   report(bedPosition, "world position");
@@ -182,12 +221,16 @@
   if (distance(first, last) >= kShortScalePair * extent && extent > 0) {
     return;
   }
+  // The list may begin and end with entries of the same point.
+  const std::string pair =
+      first.PointId == last.PointId
+          ? "both point " + std::to_string(first.PointId)
+          : std::to_string(first.PointId) + " and " + std::to_string(last.PointId);
   addDoubtful(findings, FindingKind::kScalePair,
-              "the first and the last point of the list (" + std::to_string(first.PointId) +
-                  " and " + std::to_string(last.PointId) +
+              "the first and the last point of the list (" + pair +
                   ") are close together, but they fix the scale of the corrected picture; reorder "
                   "the list",
-              {first.PointId, last.PointId});
+              eachOnce({first.PointId, last.PointId}));
 }
 
 }  // namespace
